When several folders are published in one run, the problem stream is hard to act on. A name clash is blamed on a folder that "was published" even if that folder failed, and the folder is not named. A second nameless folder is reported as a clash. A dry run with problems and an interrupted web check end without a verdict. After an interrupt nothing says which folders were left out. These cases should be reported correctly, with the system's reason where a name cannot be found, and a run of several folders should end by listing those not done and why. Exit codes stay the same.

The loop over `arguments.folders` keeps one fact about how the folders it has handled went: the flag `isAllPublished`. `FolderPublisher::Publish` returns a `bool`, the loop folds it in with `&=`, and the reason a folder failed is gone once its lines are written. With one folder that is enough, because the verdict is the last thing on the screen. With ten folders, the first failure sits above the output of nine others, and exit code 1 only says that something went wrong somewhere.

The name clash has a more direct fault. `names` is a set of names in lower case, and a name goes into it before anything is published. The message "another folder was published under this name" therefore appears even when the first folder with that name failed. It also never says which folder that was, although the user has to rename one of the two.

The same insertion has a second effect. An empty name is inserted like any other, and the message checks `isTaken` before it considers that the name is empty. Take the folders "/" and "/". Under the present lines the first gets ": it has no name to publish it under", but the second finds the empty string in the set and gets ": another folder was published under this name". Nothing was published, and no name is involved. With the new lines `RefusalOf` handles the empty name first and an empty name never becomes a key, so both get the no-name message.

There is also a cause that gets lost. `RemoteNameOf` calls `std::filesystem::absolute` with an error code and ignores that code. If the working directory no longer exists, a relative folder such as "maps" can fail there, and the user reads that "maps" has no name, which looks absurd. I hand the error code out through a parameter and append `files::WordsFor(failed)` to the existing sentence. That function is meant for users and returns UTF-8, which is what `shown` expects. A root such as "/" raises no error and keeps the plain sentence.

Two endings lack a verdict. A dry run whose report has problems makes `Publish` return false, but `TellReport` finishes the `kPlanned` case with the same neutral count of files to send that a good plan gets. With `--quiet` even that count is missing. I add a FAILED line with the address after the count, only when `report.problems` is not empty. A clean dry run prints what it prints today.

The other ending is a web check that was stopped. When `web.wasStopped` is true and `web.problems` is empty, `TellWeb` returns false without writing anything. The user has probably just read "Published:" and then gets a failure with no explanation. The new line says that the check of the address was aborted before it was through. I write it also when problems were found, because a partial check may have missed more of them.

For the closing list I need a reason per folder, so `Publish` returns a text instead of a `bool`: empty when all is well, otherwise a few words. The headers of this program already use that convention, for instance for parsing arguments and opening a manifest. The alternative is to return the `PublicationResult` and translate it in the loop, but that value alone cannot tell a good dry run from one with problems, or a published folder from one that visitors see wrongly. Those distinctions are made inside `Publish`, so the words belong there too.

This choice has one trap. `report.reason` is a plain string, and nothing in its type keeps it from being empty. If I returned it bare for `kFailed`, an empty reason would count as success and turn exit code 1 into 0. The text therefore always begins with "failed: ". The other unsuccessful results return fixed, non-empty words, so a folder that yields false today still counts as not done.

`FolderOutcomes` holds one text per folder in the order of the arguments. Because every pass through the loop adds exactly one text, including the refused folders, any folder beyond the end of that list has not been tried. That covers the interrupt without a second list. For the folders a, b and c with an interrupt while b is running, the present lines print "aborted; the same command goes on with it" for b and return 130, and c is never mentioned. With the new lines, "2 of 3 folders are not done:" follows, then b with "aborted" and c with "not tried", and the return value is still 130.

The clash needs to know who owns a name and how that went, so a map from the name in lower case to the folder as typed and its success replaces the set. Take "maps" and "Maps", where the first one ends incomplete. Today the second reads "FAILED Maps: another folder was published under this name". With the new lines it reads "FAILED Maps: another folder with this name came first and is not done: maps". If "maps" succeeds, the present wording stays and gains ": maps" at its end. I keep that wording on purpose, since scripts or tests may look for it.

I leave the closing list out for a single folder, whose own lines have only just appeared, and for a run in which everything is done. The list goes to the problem stream, so `--quiet` does not hide it, in line with how problems are treated already. Each folder gets its own line because a folder name can contain a comma. The words "not done" are chosen over "not published", since a dry run publishes nothing and a folder with a wrong web page has in fact been published.

Three places now write a line with the "mosaicon-batch: " prefix: `Problem`, the refusal in the loop and the closing list. I put that into one small function, `TellProblem`, and let `Problem` call it. The refusal now passes its whole line through `shown` rather than the folder alone. The rest of that line is plain ASCII, apart from a system message or another folder's name that need the conversion as well, so the text should come out the same.

The order of events in the loop stays as it is. A refused folder still leads straight to the next one without asking `isInterrupted`, and that question is still asked once after each publication. The first folder to claim a name keeps it, even if it fails. Letting a later folder take over the name would change what ends up on the server, which goes beyond better reporting.

Tests should pin down the two nameless folders, a clash after a failed first folder and after a successful one, and a dry run with a problem, which must give the FAILED line and still return 1. An interrupt during the first of three folders should list the other two as not tried and return 130. A run with one failed folder should print no closing list, and neither should a run of several folders that all succeed. An aborted web check probably needs a web server that answers slowly, so it may be harder to reach from a test of this command.

@@ -5,17 +5,22 @@
  * console's output and problem streams. Publish fills one PublicationJob with the access and
  * options all folders share, then sets folder, address and web address for each one before handing
  * it on. An interrupt stops the running publication and ends the loop with kPublishingAborted.
+ * FolderOutcomes remembers how each folder went; a run of several ends with a list of those that
+ * are not done.
  */
 #include "batch/publish_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
-#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/path_text.h"
+#include "files/write_file.h"
 #include "kvtools/ascii.h"
 #include "mirror/background_publication.h"
 
@@ -34,9 +39,9 @@
 constexpr double kMega = 1e6;
 
 // The last component, with blanks as the window's upload has them.
-std::string RemoteNameOf(const std::filesystem::path& folder) {
-  // The error is ignored; a failed call leaves a path with no name, which Publish refuses.
-  std::error_code failed;
+// failed: why there is none, where the system said so.
+std::string RemoteNameOf(const std::filesystem::path& folder, std::error_code& failed) {
+  // A failed call leaves a path with no name, which RefusalOf turns down.
   std::filesystem::path whole = std::filesystem::absolute(folder, failed).lexically_normal();
   // A folder typed with a trailing separator, such as "C:/maps/", has an empty file name after
   // normalizing; its parent gives "maps". A root such as "C:/" still gives an empty name.
@@ -59,13 +64,75 @@
   return parent + (parent.ends_with('/') ? "" : "/") + mirror::PercentEncoded(name);
 }
 
+// One line on the problem stream; --quiet does not silence it.
+void TellProblem(const PublishConsole& console, const std::string& text) {
+  console.problems << "mosaicon-batch: " << console.shown(text) << std::endl;
+}
+
+// The first folder that came with a name.
+struct NameOwner {
+  std::string folder;  // as typed
+  bool isDone = false;
+};
+
+// By name in lower case: servers may not tell capital from small letters, so "Maps" and "maps" clash.
+using NameOwners = std::map<std::string, NameOwner>;
+
+// Empty when a folder can be published under this name, else why not. failed: as RemoteNameOf left it.
+std::string RefusalOf(const std::string& name, const std::error_code& failed, const NameOwners& owners) {
+  // Asked first: two folders without a name do not clash.
+  if (name.empty()) {
+    const std::string refusal = "it has no name to publish it under";
+    return failed ? refusal + ": " + files::WordsFor(failed) : refusal;
+  }
+  const auto owner = owners.find(LowerAscii(name));
+  if (owner == owners.end()) return "";
+  return (owner->second.isDone ? "another folder was published under this name: "
+                               : "another folder with this name came first and is not done: ") +
+         owner->second.folder;
+}
+
+// How each folder went, to be told once more in the end: the lines of the first ones may be far up by then.
+class FolderOutcomes {
+ public:
+  FolderOutcomes(const PublishArguments& arguments, const PublishConsole& console)
+      : m_folders(arguments.folders), m_console(console) {}
+
+  // Of the next folder, in the order of the arguments. why: a few words; empty when all is well.
+  void Add(const std::string& why) { m_whys.push_back(why); }
+
+  // Whether all is well with each folder, and none was left out.
+  bool IsAllDone() const { return CountDone() == m_folders.size(); }
+
+  void Tell() const {
+    // What a single folder had to tell has just been written.
+    if (m_folders.size() < 2 || IsAllDone()) return;
+    TellProblem(m_console, std::to_string(m_folders.size() - CountDone()) + " of " +
+                               std::to_string(m_folders.size()) + " folders are not done:");
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+      // An interrupt leaves the last folders without an outcome.
+      const std::string why = i < m_whys.size() ? m_whys[i] : "not tried";
+      if (!why.empty()) TellProblem(m_console, "  " + m_folders[i] + ": " + why);
+    }
+  }
+
+ private:
+  std::size_t CountDone() const {
+    return static_cast<std::size_t>(std::count(m_whys.begin(), m_whys.end(), std::string()));
+  }
+
+  const std::vector<std::string>& m_folders;
+  const PublishConsole& m_console;
+  std::vector<std::string> m_whys;
+};
+
 class FolderPublisher {
  public:
   FolderPublisher(const PublishArguments& arguments, const PublishConsole& console)
       : m_arguments(arguments), m_console(console) {}
 
-  // Whether it is published.
-  bool Publish(const mirror::PublicationJob& job) {
+  // Returns an empty text when all is well, or a few words that say what is not.
+  std::string Publish(const mirror::PublicationJob& job) {
     BackgroundPublication publication(job);
     steady_clock::time_point lastLine = steady_clock::now();
     while (!publication.IsDone()) {
@@ -90,11 +157,25 @@
       Problem("compare the key with what the owner of the server says; then add --host-key " +
               publication.UnknownHostKey());
     }
-    const PublicationResult result = publication.Report().result;
-    // A dry run counts as done when its plan found no problems; the web check plays no part in it.
-    if (result == PublicationResult::kPlanned) return publication.Report().problems.empty();
-    // A real publication also needs visitors to see the right files.
-    return result == PublicationResult::kPublished && isRight;
+    const PublicationReport& report = publication.Report();
+    switch (report.result) {
+      case PublicationResult::kPublished:
+        // A real publication also needs visitors to see the right files.
+        if (isRight) return "";
+        return publication.Web().problems.empty() ? "published, but the check on the web was aborted"
+                                                  : "published, but visitors do not see what they should";
+      case PublicationResult::kPlanned:
+        // A dry run counts as done when its plan found no problems; the web check plays no part in it.
+        return report.problems.empty() ? "" : "its plan has problems, see above";
+      case PublicationResult::kIncomplete:
+        return "incomplete, see its problems above";
+      case PublicationResult::kStopped:
+        return "aborted";
+      case PublicationResult::kFailed:
+        break;
+    }
+    // Never empty, even without a reason: an empty text means success.
+    return "failed: " + report.reason;
   }
 
  private:
@@ -103,7 +184,7 @@
     if (!m_arguments.quiet) m_console.out << m_console.shown(text) << std::endl;
   }
   void Problem(const std::string& text) const {
-    m_console.problems << "mosaicon-batch: " << m_console.shown(text) << std::endl;
+    TellProblem(m_console, text);
   }
 
   void TellProgress(const mirror::PublicationProgress& progress) const {
@@ -141,6 +222,8 @@
         Say(std::to_string(report.plan.FilesToSend()) + " files to send (" +
             Megabytes(report.plan.BytesToSend()) + "), " + std::to_string(report.plan.unchanged.size()) +
             " are there");
+        if (!report.problems.empty())
+          Problem("FAILED " + address + ": it cannot be published whole, see the problems above");
         break;
     }
   }
@@ -154,6 +237,8 @@
     if (web.problems.empty() && !web.wasStopped) Say("Published and checked: " + address);
     if (!web.problems.empty())
       Problem("published, but visitors of " + address + " do not see what they should");
+    // Told beside problems, too: there may be more of them.
+    if (web.wasStopped) Problem("the check of " + address + " was aborted before it was through");
     // A stopped check counts as not right even when it found no problem.
     return web.problems.empty() && !web.wasStopped;
   }
@@ -193,31 +278,33 @@
   job.options.deleteExtras = arguments.deleteExtras;
   job.options.dryRun = arguments.dryRun;
   FolderPublisher publisher(arguments, console);
-  bool isAllPublished = true;
-  // Names are compared in lower case, so "Maps" and "maps" clash: the first is published, the
-  // later one fails.
-  std::set<std::string> names;
+  FolderOutcomes outcomes(arguments, console);
+  // The first folder with a name is tried, a later one with the same name fails.
+  NameOwners owners;
   for (const std::string& folder : arguments.folders) {
     job.folder = console.pathOf(folder);
-    const std::string name = RemoteNameOf(job.folder);
-    // Servers may not tell capital from small letters.
-    const bool isTaken = !names.insert(LowerAscii(name)).second;
+    std::error_code failed;
+    const std::string name = RemoteNameOf(job.folder, failed);
+    const std::string refusal = RefusalOf(name, failed, owners);
     // A folder that cannot be named fails alone; the loop goes on with the next.
-    if (name.empty() || isTaken) {
-      console.problems << "mosaicon-batch: FAILED " << console.shown(folder)
-                       << (isTaken ? ": another folder was published under this name"
-                                   : ": it has no name to publish it under")
-                       << std::endl;
-      isAllPublished = false;
+    if (!refusal.empty()) {
+      TellProblem(console, "FAILED " + folder + ": " + refusal);
+      outcomes.Add(refusal);
       continue;
     }
     job.address = arguments.address.Below(name);
     job.webAddress = WebAddressOf(arguments.webAddress, name);
-    // The &= keeps every folder being tried after one has failed.
-    isAllPublished &= publisher.Publish(job);
-    // Checked after each folder, so an interrupt returns at once without trying the rest.
-    if (console.isInterrupted()) return kPublishingAborted;
-  }
+    // A failure is only noted, so the next folder is tried all the same.
+    const std::string why = publisher.Publish(job);
+    owners[LowerAscii(name)] = {folder, why.empty()};
+    outcomes.Add(why);
+    // Checked after each folder, so an interrupt returns without trying the rest.
+    if (console.isInterrupted()) {
+      outcomes.Tell();
+      return kPublishingAborted;
+    }
+  }
+  outcomes.Tell();
   // kPublishedInPart is returned whenever any folder failed, even when none was published.
-  return isAllPublished ? kPublished : kPublishedInPart;
-}
+  return outcomes.IsAllDone() ? kPublished : kPublishedInPart;
+}
